The test for a tap on the task card only sees that the guidance ends, not that it lasts. A camera swing or a ship hand that vanished almost at once would still pass. Pin the camera's 1.5 s and the hand's 2 s from both sides. The case of a house on the office slot sits at the end of that same long test. It should stand alone and show the camera's place before and after the house appears. Where no marker exists, also check that the camera's target stays put. Keep every existing check.

The tap test looks at a camera swing at two moments. Right after `card->ShowObject()` it expects `TaskCamera()->priority` to equal `CameraController::kShownPriority`, and after `Step(1.6f)` it expects the two to differ. Nothing is read in between, so the test proves that the swing starts and that it is over by 1.6 s. It doesn't prove that the player gets to look at the target for the time the comment promises.

The ship's hand has the same gap. The row for `TargetTransform::SHIP` expects `ship->hand->activeSelf()` to be true just after the tap, and the next look comes after `Step(2.1f)`, when the hand must be gone. A hand that flashes for a single frame satisfies both checks, although it would be useless as a hint.

A concrete value makes this clear. Suppose the camera went back after 0.5 s. The present lines see the shown priority at 0 s and another priority at 1.6 s, so they pass. If I also look at 1.4 s, the camera has already left and the check fails. With the real hold of 1.5 s, the camera is still shown at 1.4 s and has gone back at 1.6 s, so both checks pass.

For the hand I choose 1.9 s and then a further 0.2 s. With the real two seconds it is active at 1.9 s and inactive at 2.1 s. With a hold of one second, the present check at 2.1 s passes and the new one at 1.9 s fails. In both cases the second look falls at the same total time as today, so the existing upper limits of 1.6 s and 2.1 s stay as strict as they are.

I write these times as literals. `TaskIndicator::kCameraTime` and `LevelTaskViewController::kShipHandTime` hold the same durations, and I could derive the steps from them. The test would then follow any change of those constants silently, whereas the present test fixes the numbers itself. Changing how long the guidance lasts is a decision that ought to show up in a test, so the literals stay. The fixture steps whole frames at 60 a second, so a margin of 0.1 s is six frames, which is ample room for a callback that lands a frame early or late.

The second weakness is the shape of the test. The table carries a `camera` flag and a `marker` column, and two of its four rows fill in a marker that isn't read. The loop then branches on the flag and compares the hand with `row.task == TargetTransform::SHIP`. Adding a look in the middle of the swing and another in the middle of the hand's time would mean more branches, or special treatment for the last row. Three short passages say it more directly: a tap with nothing to look at, two taps that swing the camera, and one that shows the hand.

I keep the order none, debarker, office, ship, and I keep the wait of two seconds before each tap. It would be possible to give the ship a test of its own as well. That would move its tap much earlier in the life of the scene, and whether anything in the ship's view depends on elapsed time still has to be checked. Leaving it last avoids the question and costs nothing in clarity.

The house is different. It needs a building on the slot, which none of the other taps do, and today it runs only after all four rows and the wait for the hand. A failure there is reported under a test name that speaks of the camera and the ship's hand and says nothing of a house. As a separate test it gets a name that states the rule: an office task looks at the house once one stands on the slot.

The separate test can also show the contrast. It first taps for an `OFFICE` task while the slot is empty and expects the office marker. Then it generates `House_1`, taps for the same kind of task again and expects the `BUILDING` marker. The existing comparison of the two marker positions stays at the end and proves that the two expectations differ. I don't repeat the timing there, because the hold belongs to the swing and is already pinned by the other test. I also can't rule out that a fresh building has some camera behaviour of its own.

Both tests need the same preparation, so it belongs in the fixture. `TapFor` waits for an earlier swing to end, hides the hand, sets the task, moves the camera target to (999, 0, 999) and taps the card. Hiding the hand and moving the target matter because a leftover from an earlier tap could otherwise pass for the result of this one. In the present house passage neither is done on the spot, so the shared helper makes that case a little stricter too.

Three small readers go with it: `CameraSwung`, `CameraTarget` and `HandShown`. They follow the fixture's habit of looking objects up at the moment of use. They dereference without a guard, just as `TaskCamera()` already does, so there has to be a single precondition that a test can assert. `CanTap` gathers the pieces that the present test asserts one after another: the card, the camera controller, the task camera, the target, the ship view and its hand. It also tests `Indicator()` before reading anything through it, which the present test doesn't do. A missing indicator then gives a failed assertion and not a crash.

Comparing through a bool has a price, because a failing check no longer prints the two priorities. I accept that here, since the question is whether the task camera is the shown one, and a message on the timed checks says which side of the limit failed. The kind of the task stays in the trace for the two swings, so it is still clear which of them broke.

The marker test has a related gap. With the fallback destroyed, it calls `ShowTaskTransform(TargetTransform::BLADE_REPLACE)` and checks only that the priority is unchanged. Moving the target to some default place would go unnoticed and would spoil the view if that camera were showing. I read `CameraTarget()` before the call and expect the same position after it. With no marker there is no position to move to, so the target should stay exactly where it was, and exact equality is the right comparison. That test's opening assertion then has to cover the target as well.

What remains to confirm when the tests run is that nothing else takes the task camera down within the 1.4 s, or hides the hand within the 1.9 s. The durations named in the indicator and the card both say that they hold that long, so I expect the checks to pass. If one fails, the guidance really is cut short, and that is precisely what the present test can't tell us.

@@ -47,6 +47,11 @@
     TaskArrow* Arrow() { return Indicator() ? Indicator()->taskArrow.Get() : nullptr; }
     TaskLineArrowController* Line() { return engine->FindObjectOfType<TaskLineArrowController>(); }
     engine::VirtualCamera* TaskCamera() { return Indicator()->taskCamera.Get(); }
+    // True while the task camera is the one being shown.
+    bool CameraSwung() { return TaskCamera()->priority == CameraController::kShownPriority; }
+    // The place the task camera looks at, whether or not it is being shown.
+    engine::Vector3 CameraTarget() { return Indicator()->target->transform()->position(); }
+    bool HandShown() { return ShipViewController::Instance()->hand->activeSelf(); }
     engine::Transform* Marker(TargetTransform kind) { return Indicator()->FindTargetTransform(kind); }
     // Makes a task of the first chapter current, with its row changed to point at `kind`.
     void SetTask(TargetTransform kind, bool line = true, const std::string& routine = "", int index = 1) {
@@ -59,6 +64,24 @@
         row->subTaskArrowId = routine;
         Levels()->SetCurrentTask(1, index, row);
     }
+    // Everything a tap on the card touches. A test asserts this before its first TapFor, which
+    // reads these pieces without a check.
+    bool CanTap() {
+        auto* ship = ShipViewController::Instance();
+        return LevelTaskViewController::Instance() && CameraController::Instance() && Indicator() &&
+               TaskCamera() && Indicator()->target && ship && ship->hand;
+    }
+    // Puts a task for `kind` in place and taps the card.
+    void TapFor(TargetTransform kind) {
+        Step(2.0f);  // any earlier swing has returned
+        // Cleared for each tap, so a hand left over from an earlier one can't pass for this one.
+        ShipViewController::Instance()->hand->SetActive(false);
+        SetTask(kind);
+        // A position far from the markers. If the tap failed to move the target, the place left by
+        // an earlier tap could otherwise look right.
+        Indicator()->target->transform()->SetPosition({999, 0, 999});
+        LevelTaskViewController::Instance()->ShowObject();
+    }
     engine::Transform* Named(const std::string& path) {
         engine::GameObject* g = engine::GameObject::Find(path);
         return g ? g->transform() : nullptr;
@@ -69,7 +92,7 @@
 
 TEST_F(GuidanceTest, MarkersAreFoundExactlyThenByTheirFallbackThenNotAtAll) {
     Play();
-    ASSERT_TRUE(Indicator() && Arrow() && TaskCamera());
+    ASSERT_TRUE(Indicator() && Arrow() && TaskCamera() && Indicator()->target);
     engine::Transform* debarker = Marker(TargetTransform::DEBARKER);
     ASSERT_TRUE(debarker);
     EXPECT_EQ(debarker->gameObject()->name(), "InputStackTaskTransform");
@@ -89,8 +112,10 @@
     // The priority is compared with its own earlier value, so the check holds whatever the
     // camera's resting priority is.
     const int before = TaskCamera()->priority;
+    const engine::Vector3 place = CameraTarget();
     Indicator()->ShowTaskTransform(TargetTransform::BLADE_REPLACE);
     EXPECT_EQ(TaskCamera()->priority, before) << "and the camera stays";
+    EXPECT_EQ(CameraTarget(), place) << "and so does the place it looks at";
 }
 
 TEST_F(GuidanceTest, TaskArrowFollowsTheTaskTheTutorialAndTheDay) {
@@ -129,52 +154,43 @@
 
 TEST_F(GuidanceTest, ATapOnTheCardSwingsTheCameraOrShowsTheShipHand) {
     Play();
-    auto* card = LevelTaskViewController::Instance();
-    auto* cams = CameraController::Instance();
-    ASSERT_TRUE(card && cams && TaskCamera());
-    auto* target = Indicator()->target.Get();
-    ASSERT_TRUE(target);
-    auto* ship = ShipViewController::Instance();
-    ASSERT_TRUE(ship && ship->hand);
-    // Each row names the task, whether the tap moves the camera, and the marker it should then
-    // look at. For rows without a swing the marker isn't read.
-    const struct {
-        TargetTransform task;
-        bool camera;             // the camera swings to the marker of
-        TargetTransform marker;  // this kind
-    } rows[] = {
-        {TargetTransform::NONE, false, TargetTransform::NONE},
-        {TargetTransform::DEBARKER, true, TargetTransform::DEBARKER},
-        {TargetTransform::OFFICE, true, TargetTransform::OFFICE},  // the slot is empty
-        {TargetTransform::SHIP, false, TargetTransform::NONE},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(engine::EnumName(row.task));
-        Step(2.0f);  // any earlier swing has returned
-        // Cleared for each row, so a hand left over from an earlier tap can't pass for this one.
-        ship->hand->SetActive(false);
-        SetTask(row.task);
-        // A position far from the markers. If the tap failed to move the target, the place left by
-        // an earlier row could otherwise look right.
-        target->transform()->SetPosition({999, 0, 999});
-        card->ShowObject();
-        if (row.camera) {
-            EXPECT_EQ(TaskCamera()->priority, CameraController::kShownPriority);
-            EXPECT_EQ(target->transform()->position(), Marker(row.marker)->position());
-            // Just past the 1.5 s after which the camera goes back.
-            Step(1.6f);
-            EXPECT_NE(TaskCamera()->priority, CameraController::kShownPriority) << "returns after 1.5 s";
-        } else {
-            EXPECT_NE(TaskCamera()->priority, CameraController::kShownPriority);
-        }
-        EXPECT_EQ(ship->hand->activeSelf(), row.task == TargetTransform::SHIP);
-    }
-    // The ship's row comes last and ends without a step, so its hand has only just appeared. The
-    // 2.1 s run slightly past its two seconds.
-    Step(2.1f);
-    EXPECT_FALSE(ship->hand->activeSelf()) << "the hand goes after 2 s";
-
-    // An office task with a house on the slot looks at the house.
+    ASSERT_TRUE(CanTap());
+    TapFor(TargetTransform::NONE);
+    EXPECT_FALSE(CameraSwung()) << "nothing to look at";
+    EXPECT_FALSE(HandShown());
+
+    // No house stands on the slot, so the office task looks at the office's own marker.
+    for (TargetTransform kind : {TargetTransform::DEBARKER, TargetTransform::OFFICE}) {
+        SCOPED_TRACE(engine::EnumName(kind));
+        TapFor(kind);
+        EXPECT_TRUE(CameraSwung());
+        EXPECT_EQ(CameraTarget(), Marker(kind)->position());
+        // One look shortly before the 1.5 s are up and one shortly after. The times are written
+        // out, so a change of the hold has to be made here as well.
+        Step(1.4f);
+        EXPECT_TRUE(CameraSwung()) << "holds until 1.5 s";
+        Step(0.2f);
+        EXPECT_FALSE(CameraSwung()) << "returns after 1.5 s";
+        EXPECT_FALSE(HandShown());
+    }
+
+    TapFor(TargetTransform::SHIP);
+    EXPECT_FALSE(CameraSwung());
+    EXPECT_TRUE(HandShown());
+    // The same two looks around the hand's two seconds.
+    Step(1.9f);
+    EXPECT_TRUE(HandShown()) << "the hand stays until 2 s";
+    Step(0.2f);
+    EXPECT_FALSE(HandShown()) << "the hand goes after 2 s";
+}
+
+TEST_F(GuidanceTest, AnOfficeTaskLooksAtTheHouseOnceOneStandsOnTheSlot) {
+    Play();
+    ASSERT_TRUE(CanTap());
+    TapFor(TargetTransform::OFFICE);
+    EXPECT_TRUE(CameraSwung());
+    EXPECT_EQ(CameraTarget(), Marker(TargetTransform::OFFICE)->position()) << "the slot is empty";
+
     auto* slot = BuildingSystem::BuildingManager::Instance()->Slot();
     auto stats = Config()->GetBuildingStats("House_1");
     ASSERT_TRUE(slot && stats);
@@ -182,10 +198,9 @@
     // Gives the building time to appear on the slot before the site is asked for.
     Step(1.0f);
     ASSERT_TRUE(slot->Site());
-    SetTask(TargetTransform::OFFICE);
-    card->ShowObject();
-    EXPECT_EQ(TaskCamera()->priority, CameraController::kShownPriority);
-    EXPECT_EQ(target->transform()->position(), Marker(TargetTransform::BUILDING)->position());
+    TapFor(TargetTransform::OFFICE);
+    EXPECT_TRUE(CameraSwung());
+    EXPECT_EQ(CameraTarget(), Marker(TargetTransform::BUILDING)->position());
     // Without this the check above would prove little: if both markers stood in one place, looking
     // at the office would pass as looking at the house.
     EXPECT_NE(Marker(TargetTransform::BUILDING)->position(), Marker(TargetTransform::OFFICE)->position());
